The preview benchmark keeps each step's rounds in two globals that must stay in step: a map of figures by step name, and a separate list of names that remembers the table's order. Each figure against pdftoppm is further split into loose time and ratio vectors that are filled by hand, and the page-turn benchmark spells its step name twice. This bookkeeping is easy to get out of line when a step or a comparison changes. Please simplify it so a step's results live in one place. The benchmark's counters, table text, figures and row order must stay as they are.

The results of the rounds live in two globals. `gRows` is a `std::map` from the step name to a `Row`, and `gOrder` is a vector of the same names. The vector exists only because a map iterates in key order, while the table is meant to list the steps in the order in which they first produced a round. So one fact, that a step has results, is written down twice, and `Pair` has to maintain both records.

`Pair` does this with a `std::find` over `gOrder`, a conditional `push_back`, and then `gRows[name]`. `PrintTable` does the reverse: it walks `gOrder` and looks every name up in `gRows` again. Neither container is usable without the other for the table. If somebody fills `gRows` on another path and forgets `gOrder`, the step's figures exist but its row is never printed, and nothing reports that.

The second awkwardness is inside `Row`. The two comparisons, pdftoppm at 288 dpi and pdftoppm at the shown size, are spread over four parallel vectors: `peer288`, `peerShown`, `ratio288` and `ratioShown`. Each comparison needs two pushes per round, and the division is written out once per comparison. All of these vectors hold doubles, so pushing a ratio into the wrong one compiles without complaint and only shows up as an odd median.

I make the container itself carry the order. `gRows` becomes a `std::vector<Row>`, each `Row` holds its own `name`, and `RowOf` finds the row for a name or appends a new one at the end. Appending on first use gives exactly the order that `gOrder` recorded, so `gOrder` goes away. The table loop then runs directly over the rows and needs no lookup. `std::map` has no other user among these globals, so its include goes as well.

Keeping the map and storing a sequence number in each `Row` would also work, but the table would then have to sort before printing, which replaces one piece of bookkeeping with another. An index map beside a vector would bring back the two structures I want to get rid of. A linear search is enough here, because there is one row per benchmark step and the present code already searches `gOrder` linearly in every round. The search happens after both pdftoppm runs and after `ms` has been measured, so it does not touch the measured time.

For the comparisons I introduce `PeerColumn`, which holds the peer's times and the ratios together and fills both in `Add`. The ratio is computed in that one place as ours divided by the peer's, the same direction as now. `Row` then has `at288` and `atShown`, and `Pair` makes one call for each. I keep `ours` as a plain vector in `Row`, since our own time belongs to the round and not to either comparison.

As an example, take a round in which our step needs 30 ms, the 288 dpi run 60 ms and the run at the shown size 20 ms. The present lines push 60 and 20 into the two time vectors and 0.5 and 1.5 into the two ratio vectors. With the new lines, `at288.Add(30, 60)` stores 60 and 0.5, and `atShown.Add(30, 20)` stores 20 and 1.5. `Counters` and `PrintTable` take the medians of the same numbers, so the reported values are equal.

For the order, suppose the step "page turn" has its first round before "build to the last page shown". Today the map would sort the build step first, and only `gOrder` puts "page turn" at the top of the table. In the vector, "page turn" is appended first and the build step second, so plain iteration gives the same sequence. When a step comes back in a later repetition, `RowOf` finds its existing row, and its rounds accumulate there just as they do under the map key.

There is one difference to watch. `Counters` currently uses `gRows[name]`, so an unknown name quietly creates an empty `Row` in the map and yields counters from empty vectors, but that row stays out of the table because `gOrder` does not know it. With `RowOf`, such a name would appear as a row with no rounds. This makes the name that is passed to `Pair` and `Counters` matter more, and `BM_Preview_PageTurn` writes the literal "page turn" separately for each call. I give it one local `name` for both calls, so that the two cannot drift apart. In that function `Counters` runs only after the loop, and a failed `Pair` returns before it, so the row exists by then.

References need care too, because a vector moves its elements when it grows, whereas a map does not. `Pair` and `Counters` each fetch their row, use it and let it go before any other row can be appended, so nothing dangles. I state the limit in the comment on `RowOf`, because a later caller might be tempted to keep a `Row&` across steps. `Pair` still asks for the row only after the check that both pdftoppm runs succeeded, so a step whose peer fails in its first round leaves no row behind.

In `PrintTable`, `peerW` and `peerH` are overwritten on every pass, so after the loop they hold the size from the last row. I read that from `gRows.back()` directly. This requires at least one row. The function probably returns early when `gRows` is empty, as it has nothing to print then, and I confirm that before relying on it.

There is no visible behaviour to add a test for, but a check should pin down a few things. The counter names stay `pdftoppm_288dpi_ms`, `pdftoppm_shown_ms`, `ratio_288dpi` and `ratio_shown`. A run with several repetitions still prints one row per step, with the rounds of all repetitions counted in it. The rows come in the order of the steps' first rounds, and the closing line about 288 dpi still names the peer's pixel size from the last row.

@@ -32,7 +32,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -219,12 +218,36 @@
 
 // ---- the rounds ------------------------------------------------------------------------------------------------
 
+// One of the peer's two runs over a step's rounds: its times, and the ratios
+// of our times to them (ours / peer).
+struct PeerColumn {
+  std::vector<double> ms, ratio;
+  void Add(double ours, double peer) {
+    ms.push_back(peer);
+    ratio.push_back(ours / peer);
+  }
+};
+
+// A step's rounds, a line of the table: our times, the peer's at 288 dpi and
+// at the shown buffer's size, and the pixel sizes of the last round.
 struct Row {
-  std::vector<double> ours, peer288, peerShown, ratio288, ratioShown;
+  std::string name;
+  std::vector<double> ours;
+  PeerColumn at288, atShown;
   int shownWidth = 0, shownHeight = 0, peerWidth = 0, peerHeight = 0;
 };
-std::map<std::string, Row> gRows;
-std::vector<std::string> gOrder;
+std::vector<Row> gRows;  // in the order of the steps' first rounds
+
+// The row of the step `name`, appended when the step has none yet. The
+// reference holds until another row is appended.
+Row& RowOf(const std::string& name) {
+  const auto it = std::find_if(gRows.begin(), gRows.end(), [&name](const Row& r) { return r.name == name; });
+  if (it != gRows.end()) return *it;
+  gRows.emplace_back();
+  gRows.back().name = name;
+  return gRows.back();
+}
+
 std::vector<double> gPeerStart;  // pdftoppm at 1 dpi: its start, the PDF read, a tiny page
 
 // One round: our time for the step just done (page `page` shown), paired with
@@ -246,13 +269,10 @@
     state.SkipWithError("pdftoppm did not render the page");
     return false;
   }
-  if (std::find(gOrder.begin(), gOrder.end(), name) == gOrder.end()) gOrder.push_back(name);
-  Row& row = gRows[name];
+  Row& row = RowOf(name);
   row.ours.push_back(ms);
-  row.peer288.push_back(full.ms);
-  row.peerShown.push_back(same.ms);
-  row.ratio288.push_back(ms / full.ms);
-  row.ratioShown.push_back(ms / same.ms);
+  row.at288.Add(ms, full.ms);
+  row.atShown.Add(ms, same.ms);
   row.shownWidth = buffer->Width();
   row.shownHeight = buffer->Height();
   row.peerWidth = full.width;
@@ -262,11 +282,11 @@
 }
 
 void Counters(benchmark::State& state, const std::string& name) {
-  const Row& row = gRows[name];
-  state.counters["pdftoppm_288dpi_ms"] = Median(row.peer288);
-  state.counters["pdftoppm_shown_ms"] = Median(row.peerShown);
-  state.counters["ratio_288dpi"] = Median(row.ratio288);
-  state.counters["ratio_shown"] = Median(row.ratioShown);
+  const Row& row = RowOf(name);
+  state.counters["pdftoppm_288dpi_ms"] = Median(row.at288.ms);
+  state.counters["pdftoppm_shown_ms"] = Median(row.atShown.ms);
+  state.counters["ratio_288dpi"] = Median(row.at288.ratio);
+  state.counters["ratio_shown"] = Median(row.atShown.ratio);
 }
 
 bool Ready(benchmark::State& state) {
@@ -308,6 +328,7 @@
 void BM_Preview_PageTurn(benchmark::State& state) {
   if (!Ready(state)) return;
   Shown& s = Preview();
+  const std::string name = "page turn";
   for (auto _ : state) {
     if (s.preview->CurrentPage >= kPages) {
       s.preview->GoTo_FirstPage();
@@ -318,9 +339,9 @@
     s.preview->GoTo_NextPage(true);
     fw::Application::DoEvents();
     const double ms = Ms(Clock::now() - start).count();
-    if (!Pair(state, "page turn", ms, page)) return;
-  }
-  Counters(state, "page turn");
+    if (!Pair(state, name, ms, page)) return;
+  }
+  Counters(state, name);
 }
 
 const char* const kZoomSteps[] = {"ganze Seite", "Seitenbreite", "50 %", "75 %", "100 %"};
@@ -370,18 +391,14 @@
               std::thread::hardware_concurrency(), kPages, pg::Resolution_DPI());
   std::printf("%-32s %6s %9s %11s %9s %11s %9s %11s\n", "step", "rounds", "ours ms", "shown px", "288dpi ms",
               "ours/288", "shown ms", "ours/shown");
-  int peerW = 0, peerH = 0;
-  for (const std::string& name : gOrder) {
-    const Row& r = gRows[name];
+  for (const Row& r : gRows) {
     char size[32];
     std::snprintf(size, sizeof size, "%dx%d", r.shownWidth, r.shownHeight);
-    std::printf("%-32s %6zu %9.1f %11s %9.1f %11.3f %9.1f %11.3f\n", name.c_str(), r.ours.size(), Median(r.ours),
-                size, Median(r.peer288), Median(r.ratio288), Median(r.peerShown), Median(r.ratioShown));
-    peerW = r.peerWidth;
-    peerH = r.peerHeight;
+    std::printf("%-32s %6zu %9.1f %11s %9.1f %11.3f %9.1f %11.3f\n", r.name.c_str(), r.ours.size(), Median(r.ours),
+                size, Median(r.at288.ms), Median(r.at288.ratio), Median(r.atShown.ms), Median(r.atShown.ratio));
   }
   std::printf("pdftoppm at 288 dpi makes %dx%d pixels (the preview's page picture: the same page size at 288 dpi)\n",
-              peerW, peerH);
+              gRows.back().peerWidth, gRows.back().peerHeight);
   if (!gPeerStart.empty())
     std::printf("pdftoppm's fixed part (started, the PDF read, the page at 1 dpi): %.1f ms\n", Median(gPeerStart));
 }
